The grants table in the 减免 window always lists every grant in force that the store returns, including ones whose last month has passed or whose first month is still to come. Finding one child's grant in a long list means reading down all of it.

Clerks should be able to narrow the list by typing words from the class, the child's name, the reduction type or the reason, and to show only grants that apply this month. The window should say how many grants are shown, never leave a hidden grant selected, and keep a newly approved grant in view.

The right half of this dialog is a plain table. refresh() builds grantRows from m_grantList and passes them to ReportTable::fill, so whatever the store returns is what the clerk reads. ReductionStore describes its grants as those in force, oldest first, but there "in force" means not withdrawn. A grant that ran out last December is therefore still in the list, above the ones made since.

Nothing above m_grants lets the clerk ask for less. The constructor adds the table straight into the right column, and the only things connected on that side are the buttons. To check whether a child already has a reduction, or to find the grant to take back, the clerk has to scan the rows. The list also only grows from one school year to the next unless someone withdraws old grants by hand.

Two controls cover the real questions. A search box answers "this child" or "this class", and a check box answers "what counts this month". I want both off at first, so that the window opens exactly as it does today and anything that reads the table after opening finds every row.

The central decision is how to leave rows out. Filling the table with only the matching grants looks simple, but the comment at the top of the file states that a table's current row indexes straight into its list. A shorter table would break that rule: the third visible row could be the ninth entry of m_grantList, and a withdrawal could then hit the wrong child's grant. Filtering m_grantList itself would mean reading the store again for each keystroke, or keeping a second list. Hiding rows with setRowHidden leaves every row number alone, so the rule still holds.

Hiding has one trap. Qt keeps the current cell when its row is hidden, so a clerk could select a grant, type another child's name, and still have the first grant as the current row. After the rows are hidden, I therefore clear the current cell if its row is now hidden. A selected row that still matches stays selected, which suits a clerk who narrows the list a little further.

The month test follows the Grant fields: months are "yyyy-MM" and an empty toMonth means no end. Texts of that form sort in calendar order, so plain QString comparison is enough and no date parsing is needed. Both ends are inclusive, because a grant to 2027-03 still applies in 2027-03. The current month comes from Journal::month(Clock::now()), the same expression grant() already uses in its prompt, so a test that sets the clock governs this as well.

Take March 2027 and three grants: one from 2026-09 to 2026-12, one from 2026-09 with no end, and one from 2027-04. Today all three rows are shown. With the check box on, the first is hidden because "2026-12" is less than "2027-03", the third because "2027-04" is greater, and the second stays. The label then reads 显示 1 / 3 项.

For the search, I split the text into words and require each of them. Typing "大一 二孩" finds the 二孩 grants of 大一班, which a single substring could not do because the class and the type are separate columns. The four searched fields are joined with line breaks. A word never contains white space, so it cannot match across the end of one field and the start of the next. simplified() turns any run of white space into one ordinary space, including the full-width space a Chinese input method produces, and a box holding only spaces counts as empty.

The header stays as it is, so the new widgets cannot become members. I give them object names, as most of the dialog's other controls have, and file-local helpers look them up with findChild. That is slightly less direct than a pointer member, but the names are also how a test can reach the widgets. The lookups are safe in refresh() because the constructor creates the widgets before it calls refresh() for the first time.

refresh() has to apply the filter again after filling the table. The hidden state belongs to row numbers, and after a withdrawal the same number can mean another grant. The helper therefore sets the hidden state of each row both ways instead of only hiding the ones that fail, so a row left hidden earlier reappears when its new grant matches. The summary line keeps its totals, since it describes the store, and the count of visible rows gets a label of its own that is empty while no filter is on.

Approving a grant needs care too. If the clerk has narrowed the list to one class and then approves a reduction for a child in another, the reload would hide the new row, and it would look as if nothing had been saved. After a successful write, grant() checks whether the last entry is hidden and, if so, clears both controls. The last entry is the right one because the store lists the oldest first. Another PC granting something in the same instant could come after it, but the worst result is a filter cleared needlessly or left on.

One detail concerns the keyboard. Return in a QLineEdit inside a QDialog goes on to the dialog, which may press a default button, and here a button can save a type. People habitually press Return in a search box, so I give the box its own shortcuts for Return and Enter that simply run the filter again. Their context is the box alone, so the form's fields keep their present behaviour.

The month is read whenever the filter runs, not on a timer. A window left open past midnight at the end of a month shows the old month until the clerk types, toggles the box or makes a change. That seems acceptable for a dialog that is opened for a task and then closed, and the next action corrects it.

A test should first pin down that no row is hidden and the count is empty when the window opens. It should then check the month limits: a grant that ends in the current month, one that ended the month before, one that starts the month after and one with no end. For the search, it should use two words from different columns. It should select a grant, filter it out and check that currentRow() is -1. Finally, it should approve a grant that the active search does not match and check that the row is visible and the search box is empty.

@@ -5,7 +5,8 @@
  * said(), which reports any failure and calls refresh() to reload both lists from the store.
  * Picking a row in the types table fills the form through chooseType(); fromForm() reads it back
  * into a type. Because m_typeList and m_grantList are rebuilt on every refresh, a table's current
- * row indexes straight into its list.
+ * row indexes straight into its list. The search box and the check box above the grants only hide
+ * rows, so this holds for a narrowed table too.
  */
 #include "reductiondialog.h"
 
@@ -25,12 +26,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using Reductions::Kind;
 using Reductions::Order;
+
+namespace
+{
+// The object names by which the widgets that narrow the grants are found again.
+const QString GrantSearch = QStringLiteral("reductionGrantSearch");
+const QString GrantThisMonth = QStringLiteral("reductionGrantThisMonth");
+const QString GrantCount = QStringLiteral("reductionGrantCount");
+
+// Which grants the clerk asked to see.
+struct GrantFilter {
+    QStringList words; // each must occur in the class, name, type or reason
+    QString month;     // "yyyy-MM" the grant must apply in; empty: any
+
+    bool isOff() const { return words.isEmpty() && month.isEmpty(); }
+    bool matches(const ReductionStore::Grant &g) const
+    {
+        // Months are "yyyy-MM", so their texts compare as the months do; both ends are included.
+        if (!month.isEmpty() &&
+            (g.fromMonth > month || (!g.toMonth.isEmpty() && g.toMonth < month)))
+            return false;
+        // No word holds a line break, so none matches across two of the fields.
+        const QString text = QStringList{g.className, g.childName, g.typeName, g.reason}.join(
+            QLatin1Char('\n'));
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+GrantFilter grantFilter(const QWidget *dialog)
+{
+    GrantFilter filter;
+    const QString typed = dialog->findChild<QLineEdit *>(GrantSearch)->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    if (dialog->findChild<QCheckBox *>(GrantThisMonth)->isChecked())
+        filter.month = Journal::month(Clock::now());
+    return filter;
+}
+
+// Hides the rows of the grants the filter leaves out and says how many are shown. A hidden row
+// does not stay the current one: nobody should withdraw a grant they do not see.
+void narrowGrants(const QWidget *dialog, QTableWidget *table,
+                  const QVector<ReductionStore::Grant> &grants)
+{
+    const GrantFilter filter = grantFilter(dialog);
+    int shown = 0;
+    for (int row = 0; row < grants.size(); ++row) {
+        const bool match = filter.matches(grants.at(row));
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (const int row = table->currentRow(); row >= 0 && table->isRowHidden(row))
+        table->setCurrentCell(-1, -1);
+    dialog->findChild<QLabel *>(GrantCount)
+        ->setText(filter.isOff()
+                      ? QString()
+                      : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(grants.size()));
+}
+} // namespace
 
 ReductionDialog::ReductionDialog(OfficeSession &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -107,6 +171,19 @@
 
     auto *right = new QVBoxLayout;
     columns->addLayout(right, 1);
+    auto *narrowing = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(GrantSearch);
+    search->setPlaceholderText(QStringLiteral("找班级、姓名、减免类型或理由，几个词用空格隔开"));
+    search->setClearButtonEnabled(true);
+    narrowing->addWidget(search, 1);
+    auto *thisMonth = new QCheckBox(QStringLiteral("只看本月有效"), this);
+    thisMonth->setObjectName(GrantThisMonth);
+    narrowing->addWidget(thisMonth);
+    auto *count = new QLabel(this);
+    count->setObjectName(GrantCount);
+    narrowing->addWidget(count);
+    right->addLayout(narrowing);
     m_grants = ReportTable::create(this, QStringLiteral("reductionGrants"));
     m_grants->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grants->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,6 +201,15 @@
     connect(withdraw, &QPushButton::clicked, this, [this] { withdrawType(); });
     connect(give, &QPushButton::clicked, this, [this] { grant(); });
     connect(takeBack, &QPushButton::clicked, this, [this] { withdrawGrant(); });
+    const auto narrow = [this] { narrowGrants(this, m_grants, m_grantList); };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(thisMonth, &QCheckBox::toggled, this, narrow);
+    // Enter in the search box is kept from the dialog, which could press one of its buttons.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, narrow);
+    }
     // currentCellChanged passes the new row first, so the lambda takes just that argument;
     // clearing the selection gives -1, which chooseType ignores.
     connect(m_types, &QTableWidget::currentCellChanged, this, [this](int row) { chooseType(row); });
@@ -168,6 +254,8 @@
                                  g.reason,
                                  g.grantedBy};
     ReportTable::fill(m_grants, grantRows);
+    // A row number may mean another grant now, so which rows are hidden is worked out again.
+    narrowGrants(this, m_grants, m_grantList);
     m_summary->setText(
         m_typeList.isEmpty()
             ? QStringLiteral("还没有减免类型：在左下填好名称、项目和减免，按“新建类型”。")
@@ -340,7 +428,16 @@
     g.fromMonth = from->trimmed();
     g.toMonth = to->trimmed();
     g.reason = *reason;
-    return said(m_session.reductions().grant(g));
+    if (!said(m_session.reductions().grant(g)))
+        return false;
+    // The store lists the oldest first, so the new grant is the last row. Hidden by the filter it
+    // would look as if it had not been kept: the filter is cleared then.
+    const int newest = int(m_grantList.size()) - 1;
+    if (newest >= 0 && m_grants->isRowHidden(newest)) {
+        findChild<QLineEdit *>(GrantSearch)->clear();
+        findChild<QCheckBox *>(GrantThisMonth)->setChecked(false);
+    }
+    return true;
 }
 
 bool ReductionDialog::withdrawGrant()
